The window-run logging tests leave much of the window run's boundary unchecked. They log only info lines to show what stays out of the exception log, run the window once per test, and pass even if an error is written to the file twice. I want them to also cover debug and warning lines, a second window run in the same process, forgetting collected errors, and reporting an error directly. An unattended run should be shown to leave no exception log and show no report. Otherwise a leftover or doubled attachment could go unnoticed.

The tests describe a boundary: while the window runs, error lines reach the exception log and the collector TExceptionStat, and outside the window run they do not. The opening comment states this for info lines and errors only, and says that both receivers are detached once the run ends. It says nothing about the other low levels or about what the next run finds. Those are the places where attaching and detaching code tends to go wrong, so I want the tests to pin them.

The first gap is the levels. Inside the first test's Body only Info is logged before the checks that HasErrors is false and that the exception log file does not exist. TLogger also has Debug and Warn. An appender whose threshold slipped from error to warning would still pass, because no warning is ever sent. Adding a Debug line and a Warn line next to the existing Info line puts them in front of the same two checks, so no new assertions are needed there.

Those lines also have to arrive somewhere, otherwise the silence of the exception log proves little. The debug text is already searched for the start line and the info line, so I search it for the two new messages as well. For the debug line I can rely on the "[debug]\t" tag that the neighbouring check uses. The exact tag of a warning still has to be checked, so I only match the closing bracket, the tab and the message.

The second gap is repetition. The HandleException test ends with a find for "[error]\tCannot open table" compared with npos. Suppose the file appender is attached twice, so the file holds that line two times. The find returns the position of the first occurrence, which differs from npos, and the check passes. With a counting helper the same text gives 2 where 1 is expected, and the test fails. With a single line the count is 1 and both forms pass.

So I add a small function, CountOf, that walks the text with find and continues after each match. It returns an int and needs nothing beyond std::string. Comparing the whole file with an expected text would be stricter still, but every line carries a time stamp, so it would need a pattern or a way to strip the stamps. Counting a fragment that starts at the bracket closing the stamp avoids that and still proves that a stamp bracket precedes the tag.

The HandleException test also logs "earlier error" before the call and never looks for it in the file. It is worth checking, because clearing the collector and writing the file are separate jobs, and a cleared collector must not lose the line on disk. I require the earlier error once, with its CR LF ending. For the handled message I require one occurrence but leave the ending open, because the present check does not ask for it either.

The third gap is a second window run. TApp keeps FileAppender while the window runs, and TExceptionStat has Start and Finish, so a second Run has to set up both again. The new test gives the same application two bodies in turn. The first logs an error and deliberately leaves it in the collector. After that run HasErrors must be false, and it must still be false when the second body begins, before that body logs its own error.

Looking at HasErrors alone would not reveal an appender left on the global logger, so I also compare the list of attached appenders with the one taken beforehand. TLogger offers Appenders for that. The debug log belongs to the process and is attached only once, so I call DebugLog before taking the list; otherwise its first attachment could count as a leftover. Inside the run I only require that the list is longer than before, because the exact number of receivers is an implementation detail.

The file is read after both runs. "first run failed" and "second run failed" must each occur once, and "between the runs" must not occur at all. If the second run truncated the file, the first count would be 0. If the first appender stayed attached, the message between the runs would show up, and the second message would probably be doubled. The exception log is documented as holding the error lines of every window run, so keeping the first line is intended behaviour. The debug text must hold the message from between the runs once, which shows that it really was logged.

The fourth gap is the two ways around ShowIfAny. Clear forgets errors without a report, so after one error and a Clear, ShowIfAny with "Convert failed" must leave Reports empty. ShowError is the opposite case: it shows its message in window mode even though nothing is collected at that moment. Reports must then hold exactly "Disk is full". I keep both in one short test, because the empty collector left by the first half is the starting point of the second. I do not assert whether ShowError itself logs, since that is not part of its description.

The last place is the unattended run with "x=y". Today only HandleException is called after the failed Run, and Reports must stay empty. I add ShowError, a directly logged error and ShowIfAny before that same check, so all three ways to a report are covered while the fixture's handler is installed. HasErrors must be false after the logged error, and the exception log must not exist. The path lies in the isolated home, so an earlier test or the real user's file cannot disturb that check.

Nothing here needs a change in the program, and the existing checks stay or become stricter. I do not pin what happens to Fatal lines or to an exception thrown by Body, because their intended handling still has to be checked first. The opening comment needs to follow the new coverage: it should name debug and warning lines beside info, and say that the next run attaches the receivers afresh.

@@ -1,9 +1,9 @@
 /*
  * Checks logging during a window run of TApp. TTestApp's RunGUI calls a body the test supplies.
  * The fixture sets the command line, collects exception reports into a vector and clears the debug
- * log. During the run, info lines go only to the debug log, while errors also reach the exception
- * log and the error collector TExceptionStat. Both are detached once the run ends, and outside a
- * window run nothing is reported.
+ * log. During the run, debug, info and warning lines go only to the debug log, while errors also
+ * reach the exception log and the error collector TExceptionStat. Both are detached once the run
+ * ends and attached afresh by the next one, and outside a window run nothing is reported.
  */
 #include "app/UApp.h"
 #include "log/UDebugHelper.h"
@@ -27,6 +27,15 @@
     // Each test sets Body before calling Run, since RunGUI calls it directly.
     void RunGUI() override { Body(); }
 };
+
+// How often part occurs in text; a line found twice means that an appender was attached twice.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class WindowRunLogging : public ::testing::Test {
 protected:
@@ -54,7 +63,9 @@
     const std::string exceptionLog = ExceptionLogPath("Tabrelay");
     app.Body = [&] {
         EXPECT_TRUE(IsGUIMode());
+        TLog::Global().Debug("painted window");
         TLog::Global().Info("opened window");
+        TLog::Global().Warn("slow connection");
         EXPECT_FALSE(TExceptionStat::HasErrors());
         EXPECT_FALSE(std::filesystem::exists(exceptionLog));
 
@@ -73,7 +84,9 @@
 
     const std::string debug = TDebugHelper::GetDebugText();
     EXPECT_NE(debug.find("[debug]\tStart Tabrelay"), std::string::npos);
+    EXPECT_NE(debug.find("[debug]\tpainted window"), std::string::npos);
     EXPECT_NE(debug.find("[info]\topened window"), std::string::npos);
+    EXPECT_NE(debug.find("]\tslow connection"), std::string::npos);
     EXPECT_NE(debug.find("[error]\tlost connection"), std::string::npos);
 
     // The exception log receives only error lines, each stamped and ending in CR LF.
@@ -85,6 +98,57 @@
     TLog::Global().Error("after the window");
     EXPECT_EQ(ReadWholeFile(exceptionLog).find("after the window"), std::string::npos);
     EXPECT_FALSE(TExceptionStat::HasErrors());
+}
+
+TEST_F(WindowRunLogging, SecondWindowRunStartsAfreshAndKeepsEarlierLines)
+{
+    TTestApp app;
+    // The debug log stays attached for the whole process, so it must be there before the list of
+    // appenders is taken.
+    TDebugHelper::DebugLog();
+    const std::vector<TLogAppender*> attached = TLog::Global().Appenders();
+
+    app.Body = [&] {
+        EXPECT_GT(TLog::Global().Appenders().size(), attached.size());
+        // Left in the collector on purpose: the next run must not inherit it.
+        TLog::Global().Error("first run failed");
+        EXPECT_TRUE(TExceptionStat::HasErrors());
+    };
+    app.Run();
+    EXPECT_EQ(TLog::Global().Appenders(), attached);
+    EXPECT_FALSE(TExceptionStat::HasErrors());
+    TLog::Global().Error("between the runs");
+
+    app.Body = [&] {
+        EXPECT_FALSE(TExceptionStat::HasErrors());
+        TLog::Global().Error("second run failed");
+        EXPECT_TRUE(TExceptionStat::HasErrors());
+    };
+    app.Run();
+    EXPECT_EQ(TLog::Global().Appenders(), attached);
+
+    const std::string fileText = ReadWholeFile(ExceptionLogPath("Tabrelay"));
+    EXPECT_EQ(CountOf(fileText, "] [error]\tfirst run failed\r\n"), 1);
+    EXPECT_EQ(CountOf(fileText, "between the runs"), 0);
+    EXPECT_EQ(CountOf(fileText, "] [error]\tsecond run failed\r\n"), 1);
+    EXPECT_EQ(CountOf(TDebugHelper::GetDebugText(), "[error]\tbetween the runs"), 1);
+}
+
+TEST_F(WindowRunLogging, ClearForgetsErrorsAndShowErrorNeedsNone)
+{
+    TTestApp app;
+    app.Body = [&] {
+        TLog::Global().Error("dealt with already");
+        TExceptionStat::Clear();
+        EXPECT_FALSE(TExceptionStat::HasErrors());
+        TExceptionStat::ShowIfAny("Convert failed");
+        EXPECT_TRUE(Reports.empty());
+
+        // ShowError reports its message although the collector is empty.
+        app.ShowError("Disk is full");
+        EXPECT_EQ(Reports, std::vector<std::string>{"Disk is full"});
+    };
+    EXPECT_EQ(app.Run(), ExitSuccess);
 }
 
 TEST_F(WindowRunLogging, HandleExceptionLogsShowsAndClearsCollector)
@@ -99,7 +163,10 @@
         EXPECT_FALSE(TExceptionStat::HasErrors());
     };
     app.Run();
-    EXPECT_NE(ReadWholeFile(ExceptionLogPath("Tabrelay")).find("[error]\tCannot open table"), std::string::npos);
+    // Clearing the collector leaves the file alone: it holds both errors, each written once.
+    const std::string fileText = ReadWholeFile(ExceptionLogPath("Tabrelay"));
+    EXPECT_EQ(CountOf(fileText, "] [error]\tearlier error\r\n"), 1);
+    EXPECT_EQ(CountOf(fileText, "] [error]\tCannot open table"), 1);
 }
 
 TEST_F(WindowRunLogging, ErrorsOutsideTheWindowAreNotShown)
@@ -111,6 +178,12 @@
     // without reaching the window, and HandleException afterwards reports nothing.
     EXPECT_EQ(app.Run(), ExitRunFailed); // nothing ran the command line
     app.HandleException("hidden");
+    // The other ways to a report stay silent too, and no exception log is written.
+    app.ShowError("hidden as well");
+    TLog::Global().Error("failed unattended");
+    EXPECT_FALSE(TExceptionStat::HasErrors());
+    TExceptionStat::ShowIfAny("nothing collected");
+    EXPECT_FALSE(std::filesystem::exists(ExceptionLogPath("Tabrelay")));
     EXPECT_TRUE(Reports.empty());
     EXPECT_FALSE(IsGUIMode());
 }
